A grid cell can be marked bold, but the printout ignores the mark: a header or total that stands out in the grid looks like any other cell on paper. Cells marked bold should print in bold, with their text still centred or right-aligned correctly for the wider letters. Column widths do not grow for this, so a bold text that would stick out of its box must print in the regular weight, as it does today. Cells without the mark, and a page title printed after a bold cell, must look the same as now.

`GridCell` carries a `fontBold` flag, but `printRow` never reads it. Each cell is measured with `m_metrics` and drawn with whatever font the painter holds, which `print()` sets to `m_font` at the start. That font comes from the grid's own name and size, and `printFont` has no way to ask for another weight. The cell's text colour is already honoured, so emphasis by colour survives on paper while emphasis by weight is lost.

Setting a bold font just before `drawText` would not be enough. The position `tx` depends on the text's advance for both centred and right-aligned cells, and bold letters are usually wider. If the regular metrics placed bold text, centred text would sit too far right and right-aligned text would eat into the room that the extra `w` keeps free. The weight therefore has to be decided before the position is calculated, and the same metrics must serve the horizontal position, the height in `ty` and the ascent.

I give `printFont` an optional bold argument that defaults to false, so calls with two arguments mean what they did. It calls `setBold(true)` only when asked, which leaves the weight of an application font alone in the normal case. `TablePrinter` then holds a second font and its metrics beside the existing pair. Building them once in the constructor is enough, because the name and size belong to the grid and only the weight differs per cell. The cell's own `fontName` and `fontSize` stay out of this: a different size could also need a different row height, and that is a separate question.

The remaining problem is room. Nothing in the drawing code clips a text to its box, so a text that fits in regular letters could cross the line into the next cell once it is bold. Clipping would lose characters, and widening the column would affect the width on which the page layout depends. Falling back to the regular weight is the mildest choice: the text stays readable and such a cell prints as it does now. A text that is too wide in either weight also stays regular.

Whether a text fits depends on its alignment, because the three cases leave different margins. I move the alignment rule into `textLeft`, which returns the offset from the box's left edge for the metrics it is given. `printsBold` uses it with the bold metrics and accepts bold only if the text starts at zero or later and ends within `width`. `printRow` uses the same function for the real position, so the test and the drawing cannot disagree about where a text starts. The rule itself keeps its codes and its formulas.

Take a centred cell marked bold in a box 1000 twips wide, with a text of 560 in regular letters and 600 in bold. Today it is drawn in regular letters at offset 500 − 280 = 220. With the bold metrics the offset is 500 − 300 = 200 and the end is 800, so it prints in bold at 200. If the text measures 940 regular and 1020 bold, the bold offset is 500 − 510 = −10. That is outside the box, so the cell keeps the regular weight and its present offset of 30.

The painter keeps its font between calls, so a bold last cell would leave the bold font set after the row. The title of a further page is probably drawn with the font the painter holds, and would then turn bold by accident. I set the font for every cell and put `m_font` back once the row is done. Both windows that print their grids keep the same call, since only the inside of the table drawing differs.

A test should print a grid with one bold cell in a wide column and check that its strokes are heavier than those of the same text unmarked. It should also cover a centred and a right-aligned bold cell, a narrow column where the bold text does not fit and the output equals the unmarked one, and a title on a second page that follows a row ending in a bold cell.

@@ -107,9 +107,11 @@
 
 // A font whose size is given in drawing units (twips), so that it scales
 // with the table.
-QFont printFont(const QString &name, double points) {
+QFont printFont(const QString &name, double points, bool bold = false) {
   QFont f = name.isEmpty() ? QApplication::font() : QFont(name);
   f.setPixelSize(std::max(1, qRound(points * kTwipsPerPoint)));
+  if (bold)
+    f.setBold(true);
   return f;
 }
 
@@ -124,7 +126,8 @@
                const QString &title, int titlePerPage, double pageHeight, int margin)
       : m_printer(printer), m_painter(painter), m_grid(grid), m_title(title),
         m_titlePerPage(titlePerPage), m_pageHeight(pageHeight), m_margin(margin),
-        m_font(printFont(grid.fontName(), grid.fontSize())), m_metrics(m_font) {}
+        m_font(printFont(grid.fontName(), grid.fontSize())), m_metrics(m_font),
+        m_boldFont(printFont(grid.fontName(), grid.fontSize(), true)), m_boldMetrics(m_boldFont) {}
 
   bool print() {
     m_painter.setFont(m_font);
@@ -166,6 +169,29 @@
     m_y += m_metrics.height(); // the empty line
   }
 
+  // How far from its box's left edge a cell's text starts. On paper only
+  // centre-centre is centred, and only right-top, right-centre and general are
+  // right; every other alignment prints at the box's left edge.
+  double textLeft(const platform::GridCell &cell, double width,
+                  const QFontMetricsF &metrics) const {
+    const int a = cell.alignment;
+    if (a == platform::AlignCenterCenter)
+      return width / 2 - metrics.horizontalAdvance(cell.text) / 2;
+    if (a == platform::AlignRightTop || a == platform::AlignRightCenter ||
+        a == platform::AlignGeneral)
+      return width - metrics.horizontalAdvance(cell.text + u'w');
+    return kCellInset;
+  }
+
+  // A bold cell prints in bold when its wider letters stay inside the box;
+  // otherwise it keeps the regular weight.
+  bool printsBold(const platform::GridCell &cell, double width) const {
+    if (!cell.fontBold)
+      return false;
+    const double left = textLeft(cell, width, m_boldMetrics);
+    return left >= 0 && left + m_boldMetrics.horizontalAdvance(cell.text) <= width;
+  }
+
   void printRow(int r) {
     const double height = m_grid.rowHeight(r);
     double x = kEdge;
@@ -176,24 +202,19 @@
       m_painter.setBrush(Qt::NoBrush);
       m_painter.drawRect(QRectF(x, m_y, width, height + kCellExtra));
 
-      // On paper only centre-centre is centred, and only right-top,
-      // right-centre and general are right; every other alignment prints at
-      // the box's left edge.
-      double tx = x + kCellInset;
-      const int a = cell.alignment;
-      if (a == platform::AlignCenterCenter)
-        tx = x + width / 2 - m_metrics.horizontalAdvance(cell.text) / 2;
-      else if (a == platform::AlignRightTop || a == platform::AlignRightCenter ||
-               a == platform::AlignGeneral)
-        tx = x + width - m_metrics.horizontalAdvance(cell.text + u'w');
-      const double ty = m_y + (height - m_metrics.height()) / 2 + kCellExtra / 2;
+      const bool bold = printsBold(cell, width);
+      const QFontMetricsF &metrics = bold ? m_boldMetrics : m_metrics;
+      const double tx = x + textLeft(cell, width, metrics);
+      const double ty = m_y + (height - metrics.height()) / 2 + kCellExtra / 2;
 
       // Every cell in its own text colour, so that the header's colour does
       // not carry over into the rows under it.
       m_painter.setPen(cell.foreColor ? venster::kleur(*cell.foreColor) : QColor(Qt::black));
-      m_painter.drawText(QPointF(tx, ty + m_metrics.ascent()), cell.text);
+      m_painter.setFont(bold ? m_boldFont : m_font);
+      m_painter.drawText(QPointF(tx, ty + metrics.ascent()), cell.text);
       x += width;
     }
+    m_painter.setFont(m_font); // bold does not carry over into a title
     m_y += height + kCellExtra;
   }
 
@@ -229,6 +250,8 @@
   double m_margin;
   QFont m_font;
   QFontMetricsF m_metrics;
+  QFont m_boldFont; // the same font for the bold cells
+  QFontMetricsF m_boldMetrics;
   double m_y = kEdge;
 };
 
